The pixel loop in PcxDecoder::decode is hard to follow and does needless work. It handles each byte of a row separately, even when the picture is not run-length encoded or when one run covers many bytes. A run of none only works because the loop counter is stepped back, and the error for data that ends early is written out twice. Please restructure the unpacking so that uncompressed rows and runs are handled as blocks and the run rules can be read on their own. The pictures and errors that callers get must stay exactly the same.

The inner loop of decode does four jobs at once. It tracks the position in the row, the read position in the data, the state of the current run, and whether a byte is visible or padding. Each pass produces at most one byte, and that byte goes through the runLeft and padding tests whatever the picture looks like. The code gives correct results, so the need here is for clarity and for less work per byte.

The clearest sign of strain is the run of none. A marker byte of 0xc0 announces a length of zero, so no byte is available for the current position. The loop then decrements i and calls continue, so that the increment in the for statement cancels the step back. Two separate comments are needed to explain this and to argue that the loop still ends. If looking for a run were its own loop, a length of zero would simply mean reading again, and the row position would not be involved.

The second awkwardness is the duplicated failure path. The data can end before a value byte or between a marker and its value, and each place sets imgcutshorterr and returns a null image. A row-level function that returns false in both cases leaves decode with one place that sets the error.

Uncompressed pictures gain the most. When runLength is false, a row is bytesPerLine consecutive bytes in the data, of which the first usedBytes are visible. The present loop still tests runLeft, the end of the data, the encoding and the padding limit for each of those bytes. One length check followed by one copy gives the same row.

I therefore want a small struct in the anonymous namespace that holds the header, the read position, the end of the data and the unfinished run, with a readRow function that fills one row. The file already keeps PcxHeader there as a plain struct with default member values, so another struct fits its style. The run state has to outlive a single row, because a run may go on into the next one, and that is why I prefer an object to a free function with several reference parameters.

I considered keeping everything inside decode and only replacing the inner for loop with a while loop over runs. That would remove the decrement, but decode would still mix the palette, the errors and the run rules. I also considered treating an uncompressed byte as a run of one, which needs no separate branch for plain rows. It would keep the byte-by-byte work exactly where it is easiest to avoid, so a short branch at the top of readRow is worth having.

For encoded rows, a helper named findRun reads until runLeft is above zero. An ordinary byte becomes a run of one. A byte with both top bits set supplies the length from its low six bits, and the next byte supplies the value. readRow then takes the smaller of runLeft and the space left in the row, fills that many positions and subtracts the amount from runLeft. Whatever remains serves the following row.

Take an encoded picture that is 10 pixels wide with two bytes a line, whose data starts with 0xc3 0xff 0x00. Today the first pass reads the marker, stores 0xff and sets runLeft to 2. The second pass stores 0xff and leaves 1, so row 0 is 0xff 0xff and row 1 is 0xff 0x00. In the new form findRun sets runLeft to 3, row 0 fills two bytes at once and leaves 1, and row 1 takes that last 0xff before reading 0x00. The rows are identical. If the data starts with 0xc0 0x55 0x0f instead, the present code discards 0x55 and stores 0x0f in the first position. findRun reads a length of 0, goes round once more and returns 0x0f as a run of one, so the result is again the same.

Padding needs care, because bytesPerLine comes from the file and may be larger than the row of the QImage. The present code decodes padding but stores only positions below usedBytes. The new code must keep both halves of that rule: a run is consumed up to bytesPerLine, while the fill is limited to usedBytes. For an uncompressed row with a width of 10 and four bytes a line, holding 0x80 0x40 0xaa 0xbb, both versions store 0x80 0x40 and move the read position by four.

The end of the data also has to behave as before. For an uncompressed picture the present loop fails when it reaches the missing byte, whereas the new check fails before any of that row is copied. A caller cannot tell these apart, because decode discards the image in both cases and returns a null QImage with imgcutshorterr. A row whose visible bytes are present but whose padding is cut off fails today, so the length check has to compare against bytesPerLine and not against usedBytes. For encoded data, findRun returns false both when no byte is left and when a marker is the last byte.

Since the header checks reject a bytesPerLine that cannot hold the width, usedBytes never exceeds bytesPerLine. I want usedBytes to be computed with the other header fields, so that it sits beside the check that guarantees this. The comment on that check mentions decode and should name the function that now relies on it. The introduction at the top of the file also describes how decoding moves through the data, so it should mention the copied rows. The only new include is the standard algorithm header, for std::copy_n, std::fill_n and std::min.

Nothing changes for callers. The public methods keep their signatures, the result is still in Format_Mono, and the palette handling stays untouched. The class promises a null picture with the error when the pixels end early, and that promise continues to hold, including when the error pointer is null.

Tests should pin down the cases where the two forms could drift apart. These are a run that crosses a row boundary, a run that starts in visible bytes and ends in padding, and a run of none both inside a row and at its start. An uncompressed picture with bytes such as 0xc3 is also needed, because there they are plain pixels. Data that ends after a marker, and an uncompressed last row that lacks only its padding, should both give a null image with imgcutshorterr.

@@ -2,14 +2,16 @@
  * Turns the bytes of a one-bit, single-plane PCX picture into a monochrome QImage. The three
  * public methods each parse the header afresh through one helper and share no state, so they can
  * be called in any order. A width of 0 from that helper means the bytes are refused. Decoding then
- * moves one read position forward through the data after the header, unpacking runs row by row,
- * and gives a null image if the bytes run out.
+ * moves one read position forward through the data after the header, one row at a time: a row is
+ * copied whole, or filled run by run when the picture is run-length encoded. It gives a null image
+ * if the bytes run out.
  */
 #include "images/PcxDecoder.h"
 
 #include "core/ErrorCodes.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,8 @@
     int width = 0;
     int height = 0;
     int bytesPerLine = 0;
+    // The bytes of a line that hold visible pixels; those after them are padding.
+    int usedBytes = 0;
     bool runLength = false;
 };
 
@@ -42,15 +46,74 @@
     const int bytesPerLine = qFromLittleEndian<quint16>(data + 66);
     // The corners are inclusive, hence the added 1: columns 0 to 9 make a width of 10, which one
     // byte a line (8 bits) cannot hold and two can. This check also keeps usedBytes within
-    // bytesPerLine, so decode fills every visible byte of a row.
+    // bytesPerLine, so readRow fills every visible byte of a row from that row's own data.
     if (xMax < xMin || yMax < yMin || bytesPerLine * 8 < xMax - xMin + 1)
         return header;
     header.width = xMax - xMin + 1;
     header.height = yMax - yMin + 1;
     header.bytesPerLine = bytesPerLine;
+    // Rounded up to whole bytes: a width of 10 gives 17 / 8 = 2.
+    header.usedBytes = (header.width + 7) / 8;
     header.runLength = encoding == 1;
     return header;
 }
+
+// Unpacks the data after the header, one row of the picture a call.
+struct PcxRowReader
+{
+    PcxHeader header;
+    const uchar* at = nullptr;
+    const uchar* end = nullptr;
+    // What is left of the run last read; it may go on into the next row.
+    int runLeft = 0;
+    uchar runByte = 0;
+
+    // Fills the used bytes of the next row; false when the data ends before the row does.
+    bool readRow(uchar* out)
+    {
+        if (!header.runLength) {
+            if (end - at < header.bytesPerLine)
+                return false;
+            std::copy_n(at, header.usedBytes, out);
+            at += header.bytesPerLine;
+            return true;
+        }
+        int filled = 0;
+        while (filled < header.bytesPerLine) {
+            if (!findRun())
+                return false;
+            const int count = std::min(runLeft, header.bytesPerLine - filled);
+            // Padding uses up its runs too, but storing it could pass the end of the image's row,
+            // as bytesPerLine comes from the file.
+            if (filled < header.usedBytes)
+                std::fill_n(out + filled, std::min(count, header.usedBytes - filled), runByte);
+            filled += count;
+            runLeft -= count;
+        }
+        return true;
+    }
+
+    // Reads on until a run has bytes to give; false when the data ends first.
+    bool findRun()
+    {
+        // A run of none gives no byte, so the loop goes on to the one after it.
+        while (runLeft == 0) {
+            if (at == end)
+                return false;
+            runByte = *at++;
+            runLeft = 1;
+            // Both top bits set mark a run, with its length in the low six: 0xc3 0xff gives
+            // three bytes of 0xff. Any other byte stands for itself, a run of one.
+            if ((runByte & 0xc0) == 0xc0) {
+                if (at == end)
+                    return false;
+                runLeft = runByte & 0x3f;
+                runByte = *at++;
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,53 +147,12 @@
     const QRgb second = qRgb(data[19], data[20], data[21]);
     image.setColorTable(first == second ? QList<QRgb> { qRgb(0, 0, 0), qRgb(255, 255, 255) } : QList<QRgb> { first, second });
 
-    const qsizetype end = bytes.size();
-    qsizetype at = pcxHeaderSize;
-    // A run may go on into the next row; the bytes of a row past the picture's width are padding.
-    int runLeft = 0;
-    uchar runByte = 0;
-    // Rounded up to whole bytes: a width of 10 gives 17 / 8 = 2.
-    const int usedBytes = (header.width + 7) / 8;
+    PcxRowReader reader { header, data + pcxHeaderSize, data + bytes.size() };
     for (int y = 0; y < header.height; ++y) {
-        uchar* out = image.scanLine(y);
-        for (int i = 0; i < header.bytesPerLine; ++i) {
-            uchar value;
-            if (runLeft > 0) {
-                value = runByte;
-                --runLeft;
-            } else {
-                if (at >= end) {
-                    if (error)
-                        *error = Error(ErrorCodes::imgcutshorterr);
-                    return QImage();
-                }
-                value = data[at++];
-                // Both top bits set mark a run, with its length in the low six: 0xc3 0xff gives
-                // three bytes of 0xff. Without run-length encoding such a byte is plain pixels.
-                if (header.runLength && (value & 0xc0) == 0xc0) {
-                    const int count = value & 0x3f;
-                    if (at >= end) {
-                        if (error)
-                            *error = Error(ErrorCodes::imgcutshorterr);
-                        return QImage();
-                    }
-                    runByte = data[at++];
-                    value = runByte;
-                    if (count == 0) {
-                        // A run of none gives no byte: take the next one afresh.
-                        --i;
-                        // The loop's increment cancels the step back, so the same position is
-                        // filled next; the read position has still advanced, so the loop ends.
-                        continue;
-                    }
-                    // This pass uses the first byte itself: a count of 3 leaves 2.
-                    runLeft = count - 1;
-                }
-            }
-            // Padding is still decoded to keep the read position right, but storing it could pass
-            // the end of the image's row, as bytesPerLine comes from the file.
-            if (i < usedBytes)
-                out[i] = value;
+        if (!reader.readRow(image.scanLine(y))) {
+            if (error)
+                *error = Error(ErrorCodes::imgcutshorterr);
+            return QImage();
         }
     }
     return image;
